RecordedDeployments reads and proves the files of a logger's deployments strictly one after another, each deployment waiting for the one before it, although no deployment needs anything from another. For a logger with years of deployments this leaves most of a multi-core machine idle while the caller waits. Read the files of different deployments at the same time, with a sensible upper bound on how many are read at once. The outcome must stay as it is: the same deployments and unusable copies in the same order, and a machine that cannot start more threads must still get the full result.

RecordedDeployments works in two stages. It groups the listed records by deployment, and then a single loop sorts each group with BetterCopy, calls ReadRecordedCopy for its records best first, and appends to out.deployments and out.unusable. Everything in that loop runs on the calling thread, so the file of the last deployment is not opened until every deployment before it is finished.

The work inside the loop is the expensive part. For each record there is a stat, a read of the file, and a proof of its bytes against the record, which the body of ReadRecordedCopy carries out as a comparison of length and SHA-256. An archive is at most 65536 bytes, so one file is cheap, but the cost adds up with the number of deployments. The benchmark for the record calls this function and then SeriesCopiesOf, so this is a path whose duration already matters to the program.

Nothing in the loop carries over from one group to the next except the two output vectors. Which copy is read next depends only on the copies already proven for the same deployment: the break needs deployment.copies to be non-empty and the record to be without wrap mode. Groups are therefore the natural unit to hand to different threads, and the decision inside a group can stay exactly as it is.

I considered reading every record in parallel instead, which would also spread the copies of one ring over several threads. For a deployment that does not wrap, however, reading stops at the first proven copy, and the copies after it are neither read nor listed. Starting them all would read files for nothing, and their failures would have to be filtered out again to keep the unusable list as it is. Working by group avoids that; the price is that the copies of a single ring are still read in turn by one reader.

The body of the loop becomes ReadGroup, which returns a GroupFiles: the deployment and the unusable copies of that group alone. ReadGroups creates one GroupFiles per group in advance, and each reader takes the next index from an atomic counter and fills the element with that index. No two readers get the same index, so neither the sort in place nor the assignment of a result needs a lock. A counter also balances the load better than fixed slices would, because a ring with many copies occupies one reader while the others go on.

Order is the part that could easily go wrong. If the readers appended to out directly, even under a mutex, the deployments would arrive in the order in which they finish, while the header promises the library's order, newest first. RecordedDeployments therefore collects the results by walking the vector from ReadGroups after all readers are done. For each group it appends the unusable copies, and then the deployment if any copy was proven, so both vectors come out as the sequential loop fills them.

Take three deployments A, B and C, none of which wraps, where the best file of B is missing and its second file is sound. Today the loop reads A, finds B's first file missing, reads B's second file and then reads C. That gives three deployments A, B, C and one unusable copy, B's first, with kMissing. With the new code on a machine with four cores, the number of readers is the smallest of 4, 8 and 3, so the caller and two helpers share the work. C may well be finished before B, but it is stored at index 2, and the result is again A, B, C with B's first file as the one unusable copy.

The number of readers is bounded by the hardware threads, by kMaxReaders, which is 8, and by the number of groups. With 20 deployments on 16 cores, 8 readers run, which means 7 helpers and the caller. With a single deployment there is one reader, so no thread is started and the caller does the work as before. With no deployments the loop that starts helpers does not run, and the caller finds nothing to take. hardware_concurrency may return 0 when the number is unknown, so I raise it to at least 1.

I use std::async with std::launch::async rather than bare std::thread because of failures. An exception that escapes from a std::thread ends the process, whereas today a std::bad_alloc from the loop reaches the caller. A future carries the exception, and get rethrows it in the calling thread. The futures are declared after the results, the counter and the lambda, so if the caller's own share throws, their destructors wait for the helpers before anything the helpers refer to is destroyed.

Starting a thread can itself fail, and std::async then throws std::system_error. This must not turn a readable record into an error, so ReadGroups catches it and goes on with the helpers it already has. Because the calling thread is always a reader and takes indexes until there are none left, every group is read even if no helper starts at all.

ReadRecordedCopy is now called from several threads at once. It writes to its own locals and to the copy it is given, and it looks at errno directly after stat. Since errno belongs to each thread, one reader's missing file cannot change another reader's answer, and I say so in the comment there. ReadArchiveFile, loading the image and Sha256Text probably keep no shared mutable state, but that still has to be checked, above all the step that works out the local-time epoch of an image. The library connection is not involved, because the helpers only receive records that have already been listed.

The remaining changes follow from this. The group type now appears in the signatures of both functions and in the grouping code, so it gets the name CopyGroup. The comment at the top of the source describes copies being proven one after another, which is now true only within a deployment, so it has to say how the deployments are shared out. The signature of RecordedDeployments and the types it fills stay as they are, so the callers, including those that pass a time window, need no change.

A test should record more deployments than there are readers, say twenty, damage or remove the best file of several that are not neighbours, and check that the deployments and the unusable copies come out in the library's order with the right states. A second case should mix a ring that has several copies with deployments that do not wrap, and check that the ring keeps all its proven copies, best first, while the others keep one each. Running both under a thread sanitizer would settle the open question about the functions that ReadRecordedCopy calls.

@@ -1,8 +1,10 @@
 /*
  * Groups the library's records into deployments, ranks the copies of each, and keeps those whose
- * files still hold the recorded bytes. RecordedDeployments lists the matching records, sorts each
- * group with BetterCopy and has ReadRecordedCopy load and prove one copy after another; what fails
- * goes to the unusable list. SeriesCopiesOf then flattens the result into plain pointers to the
+ * files still hold the recorded bytes. RecordedDeployments lists and groups the matching records;
+ * ReadGroups shares the groups out among a few threads. Within a group, ReadGroup sorts with
+ * BetterCopy and has ReadRecordedCopy load and prove one copy after another; what fails goes to the
+ * unusable list. The results are put together in the library's order, whichever group was done
+ * first. SeriesCopiesOf then flattens the result into plain pointers to the
  * loaded images, so the LoggerRecord must outlive what it returns.
  */
 #include "library/recorded_deployments.h"
@@ -10,7 +12,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "archive/archive_file.h"
 #include "archive/deployment_identity.h"
@@ -20,6 +26,19 @@
 namespace vs {
 
 namespace {
+
+// The most deployments whose files are read at once, however many cores there are: the files
+// usually lie on one disk.
+constexpr std::size_t kMaxReaders = 8;
+
+// The records of one deployment's copies.
+using CopyGroup = std::vector<ArchiveRecord>;
+
+// What the files of one group gave. Each group has its own, so that readers share nothing.
+struct GroupFiles {
+    RecordedDeployment deployment;  // without copies when no file could be proven
+    std::vector<UnusableCopy> unusable;
+};
 
 // Longest first: the latest last sample, then the most samples, then every byte checked,
 // then the newer save.
@@ -40,6 +59,57 @@
     return (record.header[header::kChannelEnable] & header::kWrapModeBit) != 0;
 }
 
+// Sorts the group and reads its files, best first.
+GroupFiles ReadGroup(CopyGroup& group) {
+    // Stable, so that copies equal in all four fields stay in the library's order.
+    std::stable_sort(group.begin(), group.end(), BetterCopy);
+    GroupFiles files;
+    // Without a wrapping ring, reading stops at the first proven copy: if the first file is
+    // missing it is listed as unusable and the second is tried, while copies after the proven
+    // one are neither read nor listed.
+    for (const ArchiveRecord& record : group) {
+        // Of a deployment that does not wrap, the best copy holds every other one.
+        if (!files.deployment.copies.empty() && !RecordsRing(record))
+            break;
+        RecordedCopy copy;
+        const RecordedFileState state = ReadRecordedCopy(record, copy);
+        if (state == RecordedFileState::kUnchanged) {
+            files.deployment.copies.push_back(std::move(copy));
+        } else {
+            files.unusable.push_back({record, state});
+        }
+    }
+    return files;
+}
+
+// Reads the files of every group, several groups at once; result i belongs to group i.
+std::vector<GroupFiles> ReadGroups(std::vector<CopyGroup>& groups) {
+    std::vector<GroupFiles> results(groups.size());
+    std::atomic<std::size_t> next{0};
+    // Each index is handed out once, so that no two readers touch the same group or result.
+    const auto readOn = [&] {
+        for (std::size_t i = next++; i < groups.size(); i = next++)
+            results[i] = ReadGroup(groups[i]);
+    };
+    // 0 stands for an unknown number of cores.
+    const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    const std::size_t readers = std::min({cores, kMaxReaders, groups.size()});
+    // Declared last: should anything throw, the futures wait for the helpers before what the
+    // helpers refer to goes away.
+    std::vector<std::future<void>> helpers;
+    try {
+        // One fewer than the readers, since this thread reads as well.
+        while (helpers.size() + 1 < readers)
+            helpers.push_back(std::async(std::launch::async, readOn));
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that started and this one read everything.
+    }
+    readOn();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return results;
+}
+
 }  // namespace
 
 RecordedFileState ReadRecordedCopy(const ArchiveRecord& record, RecordedCopy& copy) {
@@ -47,7 +117,7 @@
     copy.image.reset();
     struct stat status {};
     // Asked before the read, so that a file that is gone can be told from one that no longer
-    // matches.
+    // matches. Several threads may be in here at once; errno is each one's own.
     if (::stat(record.path.c_str(), &status) != 0)
         return errno == ENOENT || errno == ENOTDIR ? RecordedFileState::kMissing
                                                    : RecordedFileState::kChanged;
@@ -76,7 +146,7 @@
         return status;
 
     // The copies of each deployment, in the library's order of deployments.
-    std::vector<std::vector<ArchiveRecord>> groups;
+    std::vector<CopyGroup> groups;
     for (ArchiveRecord& record : records) {
         auto same = std::find_if(groups.begin(), groups.end(), [&](const auto& group) {
             return SameDeployment(group.front().header, record.header);
@@ -84,31 +154,16 @@
         // The new group gets its first record just below, so front() above never meets an empty
         // group.
         if (same == groups.end())
-            same = groups.insert(groups.end(), std::vector<ArchiveRecord>{});
+            same = groups.insert(groups.end(), CopyGroup{});
         same->push_back(std::move(record));
     }
 
-    for (std::vector<ArchiveRecord>& group : groups) {
-        // Stable, so that copies equal in all four fields stay in the library's order.
-        std::stable_sort(group.begin(), group.end(), BetterCopy);
-        RecordedDeployment deployment;
-        // Files are read best first. Without a wrapping ring, reading stops at the first proven
-        // copy: if the first file is missing it is listed as unusable and the second is tried,
-        // while copies after the proven one are neither read nor listed.
-        for (const ArchiveRecord& record : group) {
-            // Of a deployment that does not wrap, the best copy holds every other one.
-            if (!deployment.copies.empty() && !RecordsRing(record))
-                break;
-            RecordedCopy copy;
-            const RecordedFileState state = ReadRecordedCopy(record, copy);
-            if (state == RecordedFileState::kUnchanged) {
-                deployment.copies.push_back(std::move(copy));
-            } else {
-                out.unusable.push_back({record, state});
-            }
-        }
-        if (!deployment.copies.empty())
-            out.deployments.push_back(std::move(deployment));
+    // Taken in the order of the groups, whichever was read first.
+    for (GroupFiles& files : ReadGroups(groups)) {
+        for (UnusableCopy& copy : files.unusable)
+            out.unusable.push_back(std::move(copy));
+        if (!files.deployment.copies.empty())
+            out.deployments.push_back(std::move(files.deployment));
     }
     return {};
 }
